The discovery request, the START/STOP datagram and the outgoing frame each spell out the same opening by hand: clear the buffer, write EF FE, then write a bare number for the kind of datagram. State that shared opening in one place and give the three kind values readable names, so that the builders cannot drift apart. The bytes sent must stay exactly as they are.

hermes_build_discovery_request, hermes_build_start_stop and hermes_build_frame all begin with the same four statements. A std::memset clears the buffer over its full size, 0xEF and 0xFE go into the first two bytes, and the third byte receives a value that differs per builder: 0x02 for discovery, 0x04 for START/STOP and 0x01 for a frame. Only the size and that third byte vary, yet the sequence is written out three times. The third byte is also a bare number, so a reader has to infer from the function name what 0x04 or 0x01 stands for.

I want one file-local helper, begin_datagram, that takes the buffer, its size and the kind, and three constants that name the kinds. The size has to be an argument. Although the parameters are declared as arrays, they are really pointers, so sizeof on them would give the size of a pointer rather than 63, 64 or 1032 bytes. Naming only the constants would make the numbers readable but leave the sequence in triplicate, so the helper and the constants belong together. Both can sit in an unnamed namespace just above the discovery builder, which keeps the signatures that callers use unchanged.

The helper stops after the third byte on purpose. The fourth byte means something different in each case: it is the start flag in the START/STOP datagram, a fixed 0x02 in a frame, and simply one of the zeros in the discovery request. Passing it in would force the discovery builder to supply a value it has no use for. The clearing, on the other hand, does belong in the helper. The frame relies on those zeros for audio bytes and sample slots that are not filled, and the other two builders set nothing beyond their first few bytes. The clearing must also stay ahead of the three writes, or it would wipe them.

Take hermes_build_start_stop with start true. Today it gives EF FE 04 01 followed by 60 zeros. With the helper, the first three bytes come from begin_datagram with kStartStopDatagram, the builder then sets the fourth to 0x01, and the result is the same 64 bytes. A frame with sequence 5 starts EF FE 01 02 00 00 00 05 both before and after, because the 0x02 and the put32 call for the sequence still follow the opening. No caller should notice any difference.

The receiving side probably compares against the same leading bytes. I leave it alone, because checking a header and writing one are different operations, and the repetition I am after is in the builders. A useful test fills each buffer with 0xFF before the call and then compares the entire result. That pins down the opening bytes as well as the clearing up to the last byte, which a wrong size argument would break. For the START/STOP datagram it should cover both values of start, since only the fourth byte may differ between them.

@@ -412,20 +412,33 @@
     return index < int(std::size(names)) ? names[index] : "UNKNOWN";
 }
 
-void hermes_build_discovery_request(uint8_t out[kHermesDiscoveryRequestSize])
-{
-    std::memset(out, 0, kHermesDiscoveryRequestSize);
+namespace {
+
+// The third byte of an outgoing datagram, which tells its kind.
+constexpr uint8_t kFrameDatagram = 0x01;
+constexpr uint8_t kDiscoveryDatagram = 0x02;
+constexpr uint8_t kStartStopDatagram = 0x04;
+
+// Zeroes all `size` bytes and writes the three that open every outgoing datagram. What follows
+// them differs by kind and is left to the caller.
+void begin_datagram(uint8_t *out, std::size_t size, uint8_t kind)
+{
+    std::memset(out, 0, size);
     out[0] = 0xEF;
     out[1] = 0xFE;
-    out[2] = 0x02;
+    out[2] = kind;
+}
+
+}  // namespace
+
+void hermes_build_discovery_request(uint8_t out[kHermesDiscoveryRequestSize])
+{
+    begin_datagram(out, kHermesDiscoveryRequestSize, kDiscoveryDatagram);
 }
 
 void hermes_build_start_stop(uint8_t out[kHermesStartStopSize], bool start)
 {
-    std::memset(out, 0, kHermesStartStopSize);
-    out[0] = 0xEF;
-    out[1] = 0xFE;
-    out[2] = 0x04;
+    begin_datagram(out, kHermesStartStopSize, kStartStopDatagram);
     out[3] = start ? 0x01 : 0x00;
 }
 
@@ -464,10 +477,7 @@
 {
     // The zeros are relied on later: audio bytes and sample slots that are not filled go out as
     // silence.
-    std::memset(out, 0, kHermesFrameSize);
-    out[0] = 0xEF;
-    out[1] = 0xFE;
-    out[2] = 0x01;
+    begin_datagram(out, kHermesFrameSize, kFrameDatagram);
     out[3] = 0x02;
     put32(out + 4, sequence);
     put_subframe_head(out + kFirstSubframe, control.mox, hermes_config_value(control));
